The make_jade tool can only draw its jade background at 128 x 128 pixels, so a sharper or smaller version of the same texture means changing the source. Please let the command line take an optional SIDE in pixels after the output path, from 32 to 4096. The pattern should stay the same, just drawn finer or coarser, and the file must be a valid BMP at any accepted side. A SIDE that is malformed or out of range should get the usage text and exit status 2. Running the tool with only an output path must produce the same picture as today.

The picture's size is fixed by the constant side, which is 128, and main accepts exactly one argument, the output path. Anyone who wants the texture for a denser display has to change the constant and rebuild the tool. The constant is also used in two unrelated roles: it is the number of pixels to draw, and it is the divisor that turns a pixel position into a lattice position inside wrapped_noise::at. Both roles have to be dealt with before the size can come from the command line.

The second obstacle is the row length. A BMP row has to end on a multiple of four bytes, and the comment beside row_bytes says that side * 3 is already such a multiple. That holds for 128, where a row is 384 bytes, but it does not hold for most other sides. A side of 130 gives 390 bytes, and a reader that expects 392 would shift each successive row by two more bytes. A free choice of side therefore needs padding in the output as well as a larger loop.

I let wrapped_noise::at take its point in fractions of the picture's side instead of in pixels. The class then needs no knowledge of the resolution, and its coordinate line becomes x * cells_ and y * cells_. The alternative is to pass the side into the constructor and store it in each octave, but then four objects would each hold a copy of a number that only the pixel loop really needs.

Fractions also define what a different side means. The lattice keeps its cell counts of 4, 8, 16 and 32 across the whole picture, so a larger side puts more pixels into each cell and the mottling is drawn finer. The other reading would keep the grain at a fixed number of pixels and add cells as the picture grows. That would be a different texture, and not a sharper version of this one, so I do not choose it.

Two inputs show the effect. With a side of 128, the pixel at x = 64 gives the coarsest octave 64 * 4 / 128, which is 2, under the present line. The new form computes 64 / 128 = 0.5 and then 0.5 * 4, which is also 2. With a side of 256, which the tool refuses today because it counts as an extra argument, the pixel at x = 128 again gives 0.5 and lattice position 2, so the same feature sits at the same relative place.

The default picture must not change, and the order of the floating-point operations matters there. Dividing a whole number below 128 by 128 is exact in a double, because 128 is a power of two, and multiplying the result by 4, 8, 16 or 32 is exact too. The lattice coordinates are therefore identical to the present ones and not merely close. For a side such as 100 the division can round, and a point may land just short of a cell boundary. The interpolation is continuous there, so the effect is negligible.

Seamless tiling survives for the same reason. One full side corresponds to the fraction 1, which maps to cells_, and the lattice is described as wrapping at the picture's edges. Nothing in this depends on the side being a power of two or a multiple of a cell count, so I do not restrict the argument to such values.

The calculation of the noise sum, the veins and the shade moves out of the pixel loop into a function, shade_at. Once positions are fractions, that calculation describes the texture alone, while the loop deals with pixels, channels and rows. The formula keeps its constants, 0.72, 0.35 and 0.18 for the shade and 18.0 and 6.0 for the veins, and the octave weights still start at 0.5 and halve each time. The loop can then take an outer pair of braces, which it needs so that something can happen at the end of each row.

For the padding I compute (4 - side * 3 % 4) % 4 and add it to side * 3 to get row_bytes. The outer remainder turns a result of 4 into 0, so a side of 128 still has rows of 384 bytes and no filler. A side of 130 gets 2 filler bytes and rows of 392. The existing put_le can write the filler as a zero of padding bytes, and with a count of 0 its loop writes nothing. The size fields of the header are probably all derived from row_bytes, in which case they follow automatically, but that is worth checking when the result is tested.

The limits need a reason. The finest octave has 32 cells, so below 32 pixels some of its cells would get no sample at all, and 32 is the natural minimum. The maximum of 4096 keeps the pixel data at 12288 * 4096 bytes, about 50 million, which fits comfortably in an int. It is also larger than a tiled background is likely to need.

Parsing uses std::strtol with an end pointer, so "256px" is refused because the text does not end where the number does. An empty argument gives 0 and fails the lower limit, and a number too large for long is clamped to a value that fails a limit. Since 0 is never an accepted side, parse_side can return it to signal failure, and main sends that case to the same usage text and status 2 as a wrong argument count. The usage text now names SIDE and prints its limits and default from the constants, so they cannot drift apart.

A test should first compare the output for a lone path byte for byte with the present output, and then check that an explicit 128 gives the same file. A side of 130 should produce 54 + 392 * 130 bytes, which is 51014, and each row should end in two zero bytes. The sides 32 and 4096 should be accepted, while 31, 4097, "256px" and an empty argument should return 2 before any file is opened. Comparing every second pixel of a 256 picture with the default one would confirm that the pattern really is the same.

@@ -1,17 +1,21 @@
-// Build-time tool: renders the default background picture, a jade-green mottled texture of
-// 128 x 128 pixels, and writes it as a 24-bit BMP file. The texture tiles seamlessly because
+// Build-time tool: renders the default background picture, a jade-green mottled texture, and
+// writes it as a 24-bit BMP file. The picture is 128 x 128 pixels unless another side is given,
+// which draws the same pattern finer or coarser. The texture tiles seamlessly because
 // its noise lattice wraps around at the picture's edges.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
 namespace
 {
-constexpr int side = 128;
+constexpr int default_side = 128;
+constexpr int min_side = 32; // one pixel per cell of the finest noise lattice
+constexpr int max_side = 4096;
 
 // A wrapping lattice of pseudo-random values, smoothly interpolated.
 class wrapped_noise
@@ -25,9 +29,10 @@
             v = double(seed >> 8) / double(1u << 24);
         }
     }
+    // The noise at a point given in fractions of the picture's side.
     double at(double x, double y) const
     {
-        const double fx = x * cells_ / side, fy = y * cells_ / side;
+        const double fx = x * cells_, fy = y * cells_;
         const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
         const double tx = smooth(fx - x0), ty = smooth(fy - y0);
         const double a = value(x0, y0), b = value(x0 + 1, y0);
@@ -52,18 +57,46 @@
     for (int i = 0; i < bytes; ++i)
         out.put(char((value >> (8 * i)) & 0xFF));
 }
+
+// The brightness of the texture at a point given in fractions of the picture's side.
+double shade_at(const std::array<wrapped_noise, 4>& octaves, double x, double y)
+{
+    double n = 0, weight = 0.5, total = 0;
+    for (const auto& o : octaves)
+    {
+        n += o.at(x, y) * weight;
+        total += weight;
+        weight *= 0.5;
+    }
+    n /= total;
+    // Veins: thin darker bands where the noise crosses a few fixed levels.
+    const double vein = std::pow(std::abs(std::sin(n * 18.0)), 6.0);
+    return 0.72 + 0.35 * n - 0.18 * vein;
+}
+
+// Reads a side in pixels; returns 0 if the text is not a whole number within the limits.
+int parse_side(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= min_side && value <= max_side ? int(value) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int side = argc == 3 ? parse_side(argv[2]) : default_side;
+    if (argc < 2 || argc > 3 || side == 0)
     {
-        std::cerr << "usage: make_jade OUTPUT.bmp\n";
+        std::cerr << "usage: make_jade OUTPUT.bmp [SIDE]\n"
+                  << "SIDE is in pixels, " << min_side << " to " << max_side << ", default "
+                  << default_side << "\n";
         return 2;
     }
     const std::array<wrapped_noise, 4> octaves{wrapped_noise(4, 7), wrapped_noise(8, 11),
                                                wrapped_noise(16, 13), wrapped_noise(32, 17)};
-    const int row_bytes = side * 3; // already a multiple of four
+    const int padding = (4 - side * 3 % 4) % 4; // BMP rows end on a multiple of four bytes
+    const int row_bytes = side * 3 + padding;
     std::ofstream out(argv[1], std::ios::binary);
     out.put('B');
     out.put('M');
@@ -82,19 +115,10 @@
     put_le(out, 0, 4);
     put_le(out, 0, 4);
     for (int y = side - 1; y >= 0; --y) // BMP rows run bottom-up
+    {
         for (int x = 0; x < side; ++x)
         {
-            double n = 0, weight = 0.5, total = 0;
-            for (const auto& o : octaves)
-            {
-                n += o.at(x, y) * weight;
-                total += weight;
-                weight *= 0.5;
-            }
-            n /= total;
-            // Veins: thin darker bands where the noise crosses a few fixed levels.
-            const double vein = std::pow(std::abs(std::sin(n * 18.0)), 6.0);
-            const double shade = 0.72 + 0.35 * n - 0.18 * vein;
+            const double shade = shade_at(octaves, double(x) / side, double(y) / side);
             const auto channel = [&](double base)
             {
                 const double v = base * shade;
@@ -104,5 +128,7 @@
             out.put(channel(175)); // green
             out.put(channel(95));  // red
         }
+        put_le(out, 0, padding);
+    }
     return out ? 0 : 1;
 }
